hcyplatUseSoundBackend accepts one back end name per call. A host that prefers the machine's sound devices but can run without them has to call again with its next choice, and "alsa" is an unknown name in builds without it. Let a host pass its choices in order of preference, separated by commas, and get the first that works. Single names must behave as today, and a list that names no back end should fail.

hcyplatUseSoundBackend hands its whole string to UseBackend and turns the answer into 1 or 0, after a null check that gives 0. UseBackend takes exactly one name and returns false both for an unknown name and for a real back end that finds no device. A preference such as "the sound card, else virtual" therefore cannot be expressed in one call. "auto" comes close, but it leaves the order to the platform. The need is real because "alsa" exists only where it is built, so one configuration string cannot serve two builds. The tool hcyhost passes its sound option straight to this function, so its users meet the same limit.

I put the list handling in this file, in a helper called UseFirstBackend, and leave UseBackend as the single-name primitive. The C function's signature can stay as it is, since a comma-separated string still fits const char*. A separate C function taking an array of names would need a new declaration in the public header and would not help a host that only forwards a string. UseBackend's false result already covers both "not in this build" and "no device", and both are good reasons to move on to the next name. I see no need to check the names against Backends() first.

With "alsa,virtual", the present code asks UseBackend for a back end literally called "alsa,virtual", which is an unknown name, so the host gets 0. With the new code UseBackend is asked for "alsa", and if that returns false it is asked for "virtual"; the first true ends the search and the host gets 1. With "virtual" alone, both versions make the same single call with the same string.

That second case deserves care. A string without a comma goes to UseBackend untouched, including the empty string and a name with stray spaces, so the result for a single name cannot shift. Only list entries lose the spaces around them, because "alsa, virtual" is a natural way to write a list. Empty entries are skipped, so "alsa," means just "alsa". A string such as "," contains no name at all, so it returns 0 without calling UseBackend, and the endpoints listed at that moment remain. A misspelt entry is passed over just like a back end missing from the build; that is the price of portable lists, and the host still gets 0 when no entry works. An exception from UseBackend still ends the call with 0 through CBoundary, without trying later entries.

A test should pin down that "nonsense, virtual" returns 1 and leaves the virtual endpoints listed, that "nonsense,other" returns 0, that "," returns 0, and that "virtual" and a null pointer give what they give now. It should avoid expecting "alsa" to succeed, since that depends on the machine. The description of the name parameter in hcyplatform.h mentions a single back end, so it should get a matching sentence separately; nothing has to be declared there for the code to work.

@@ -28,6 +28,29 @@
 }
 
 int Result(bool ok) { return ok ? 1 : 0; }
+
+// `text` without the spaces around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Installs the first back end of a comma-separated list that UseBackend accepts. One that is not
+// in this build or finds no device is passed over, and so are empty entries.
+bool UseFirstBackend(const std::string& names) {
+    // A single name goes to UseBackend exactly as the host wrote it.
+    if (names.find(',') == std::string::npos) return UseBackend(names);
+    std::size_t begin = 0;
+    while (begin <= names.size()) {
+        std::size_t end = names.find(',', begin);
+        if (end == std::string::npos) end = names.size();
+        const std::string name = Trimmed(names.substr(begin, end - begin));
+        if (!name.empty() && UseBackend(name)) return true;
+        begin = end + 1;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,10 +92,11 @@
     CBoundaryVoid("calling hcyplatRemoveSoundEndpoints", [] { RemoveAllEndpoints(); });
 }
 
-// A null name gives 0 without asking for any backend.
+// `name` is one backend or several separated by commas, the preferred one first ("alsa,virtual").
+// A null name, or a list without any name in it, gives 0 without asking for any backend.
 int hcyplatUseSoundBackend(const char* name) {
     return CBoundary("calling hcyplatUseSoundBackend", 0,
-                     [&] { return Result(name && UseBackend(name)); });
+                     [&] { return Result(name && UseFirstBackend(name)); });
 }
 
 int hcyplatSetOutputWavFile(const hcyplat_guid* output, const char* path) {
